When `maternity sim` writes its trace to a file and the run cannot start, because the asset folder is not a pack or no temporary settings file can be created, the command exits with status 1. By then it has already emptied the trace file. A mistyped asset folder therefore destroys the trace of an earlier good run, although a typo in the script does not. These two start-up failures should leave an existing trace file as it was and create none where there was none. Messages and exit statuses stay the same, except that a bad pack is now reported before an unwritable trace file.

`simMain` opens the trace file with `std::ios::trunc` as soon as the script has parsed, and only then calls `runSimulation`. The comment above the open explains the intent: opening empties the file, so it waits until a typo in the script can no longer stop the run. That reasoning is right, but it covers only one of the ways in which a run can fail before it starts.

The other two ways sit at the top of `runSimulation`. It creates a temporary settings file when the options name none, and it reads the index of the asset pack. Either step can fail, print a message and return 1. When the call comes from `simMain` with a trace file, that file has been truncated by then, so the user gets an error message and also loses the previous trace.

Take an existing `run.jsonl` with a full trace in it, a valid script, and an asset folder mistyped as `asets`, which has no index. Under the present lines the script parses, `run.jsonl` is opened and drops to zero bytes, `readAssetPack` returns nothing, its message goes to `err`, and the status is 1. Under the new lines the same message and the same status 1 come out, but the open is never reached, so `run.jsonl` keeps its contents. If `run.jsonl` did not exist, the present lines leave an empty one behind, while the new lines create no file.

The cause is that the checks which can refuse a run live behind the same call that needs the trace stream already open. So I want the gathering of outside inputs to be a step of its own, which `simMain` can do before it opens the trace. I put it in `gatherInputs`, which fills a `RunInputs` with the temporary file, the settings path and the pack index. The setup and the commands then go into `runGathered`, which takes those inputs ready made.

`runSimulation` has to keep its signature and its behaviour, because the demo, a benchmark and the test harness call it directly with a stream of their own. It becomes a thin function that gathers the inputs, returns 1 if that fails, and otherwise calls `runGathered`. Those callers get the same messages on `err` and the same statuses as today. The engine is still untouched when the pack is bad, because the first use of the director comes after the gathering.

A smaller fix would be to call `readAssetPack` once in `simMain` as a mere check and let `runSimulation` read the index again. I don't like that: the index would be read twice, the second read could still fail after the truncation if the folder changed in between, and the temporary settings file would remain uncovered. Opening the trace in append mode first and truncating it later would also protect the contents, but it would still create an empty file when the run is refused, and it needs two opens to do one job.

`TemporarySettingsFile` can be neither copied nor moved, so a function that returns the inputs by value inside an optional won't do. `gatherInputs` therefore fills a struct that its caller owns and reports success as a bool. This also settles the lifetime question that the old comment raised. The inputs belong to the caller of `runGathered`, while the settings store is created within it, so the temporary folder is still removed only after the store is gone.

Inside `runGathered` I bind the three members to the names `temporary`, `settingsPath` and `pack`, so the rest of the body can go on using those names. The order of the setup matters here, and I would rather not disturb lines that have no reason to change. The binding is by reference, so moving the index out of `pack` empties the caller's copy. That is harmless, because each caller gathers its inputs for exactly one run.

Within the gathering step I keep the present order, with the settings first and the pack second, so that if both fail the same message appears as now. One precedence does change in `simMain`. With a bad pack and a trace path that cannot be opened, the present lines print "cannot write" and the path, whereas the new lines report the pack. The status is 1 in both cases. An unwritable trace path with a good pack still gives the same message, and the temporary folder made just before is removed on the way out.

What I don't try to protect is the old trace once a run really starts. A script whose third command names an unknown native method still replaces the file, and it should, because the lines recorded before the failure are the new trace and help to explain it. Such a run still returns 2 and still prints "maternity sim: stopped" after the command's own message.

Three comments need to follow the code. The overview at the top says that `simMain` calls `runSimulation` and that the services are locals of `runSimulation`, and neither is true any more. The remark on `framesRun` refers to early returns above it, which now live in the gathering step. The comment at the open should name the pack and the settings next to the script, because that is the rule someone adding another start-up check has to respect.

A test should write known text to a trace file, call `simMain` with a valid script and an asset folder without an index, and then expect status 1, the pack's message on `err` and the text unchanged. A second case with no trace file beforehand should find none afterwards. It is also worth pinning that a run with a good pack still replaces the old contents entirely, so that nobody later turns the truncation into an append.

@@ -1,9 +1,10 @@
 /*
  * Runs a parsed script against the game engine and records what happens as a trace. simMain reads
- * and parses the script, chooses where the trace goes and calls runSimulation, which sets up the
+ * and parses the script, gathers the inputs of the run and only then opens the trace; runSimulation
+ * starts from parsed commands and an open trace. Both end in runGathered, which sets up the
  * engine singleton with recording services, settings, assets and a seed before starting the game.
  * Run then carries out the commands one by one, and time passes only through the frames they ask
- * for. The services are locals of runSimulation, so the engine is reset before they go away. The
+ * for. The services are locals of runGathered, so the engine is reset before they go away. The
  * order of the setup matters throughout.
  */
 #include "simulator.h"
@@ -187,32 +188,43 @@
     if (!overrides.empty()) store.flush();
 }
 
-}  // namespace
-
-int runSimulation(const SimOptions& options, const std::vector<Command>& commands, const GameEntry& entry,
-                  std::ostream& trace, std::ostream& err, long long* framesRun) {
-    // Declared before the settings store, hence destroyed after it: the folder is removed only
-    // once nothing has the file in use.
+// What a run needs before it can start. Gathered before the engine is touched and before a trace
+// file is opened, so a run that cannot start disturbs neither.
+struct RunInputs {
+    // Set only when the options name no settings file. The inputs outlive the settings store: the
+    // folder is removed only once nothing has the file in use.
     std::optional<TemporarySettingsFile> temporary;
     std::string settingsPath;
+    std::optional<engine::PackIndex> pack;
+};
+
+// Fills `inputs` in place, since a temporary settings file can be neither copied nor moved.
+// False, with the reason on `err`, when the run cannot start.
+bool gatherInputs(const SimOptions& options, RunInputs& inputs, std::ostream& err) {
     if (options.settingsFile) {
-        settingsPath = *options.settingsFile;
+        inputs.settingsPath = *options.settingsFile;
     } else {
-        temporary.emplace();
-        if (!temporary->ok()) {
+        inputs.temporary.emplace();
+        if (!inputs.temporary->ok()) {
             err << "cannot create a temporary settings file\n";
-            return 1;
-        }
-        settingsPath = temporary->path();
-    }
-
-    // Read before the engine is touched, so a bad pack returns without disturbing it.
+            return false;
+        }
+        inputs.settingsPath = inputs.temporary->path();
+    }
+
     std::string packError;
-    std::optional<engine::PackIndex> pack = readAssetPack(options.assets, packError);
-    if (!pack) {
+    inputs.pack = readAssetPack(options.assets, packError);
+    if (!inputs.pack) {
         err << packError << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Inputs serve one run: the pack index is moved out of them.
+int runGathered(const SimOptions& options, RunInputs& inputs, const std::vector<Command>& commands,
+                const GameEntry& entry, std::ostream& trace, std::ostream& err, long long* framesRun) {
+    auto& [temporary, settingsPath, pack] = inputs;
 
     engine::Director& director = engine::Director::instance();
     // The director is a singleton, so an earlier run in the same process could otherwise leave
@@ -246,11 +258,20 @@
     entry.nativeInit(options.surfaceWidth, options.surfaceHeight);
     const int status = Run(options, entry, err).execute(commands);
     trace.flush();
-    // Taken before the reset below. It is also set when a command failed, but left untouched by
-    // the early returns above.
+    // Taken before the reset below. It is also set when a command failed, but left untouched when
+    // the inputs could not be gathered.
     if (framesRun) *framesRun = director.frameCount();
     director.reset();
     return status;
+}
+
+}  // namespace
+
+int runSimulation(const SimOptions& options, const std::vector<Command>& commands, const GameEntry& entry,
+                  std::ostream& trace, std::ostream& err, long long* framesRun) {
+    RunInputs inputs;
+    if (!gatherInputs(options, inputs, err)) return 1;
+    return runGathered(options, inputs, commands, entry, trace, err, framesRun);
 }
 
 int simMain(const SimOptions& options, const GameEntry& entry, std::ostream& out, std::ostream& err) {
@@ -267,8 +288,12 @@
         return 2;
     }
 
-    // Opened only once the script has parsed, because opening empties the file: a typo in the
-    // script leaves an earlier trace intact.
+    RunInputs inputs;
+    if (!gatherInputs(options, inputs, err)) return 1;
+
+    // Opened only once the script has parsed and the inputs are there, because opening empties the
+    // file: a typo in the script, a bad pack or a failed temporary settings file leaves an earlier
+    // trace intact.
     std::ofstream traceFile;
     if (options.traceFile) {
         traceFile.open(*options.traceFile, std::ios::binary | std::ios::trunc);
@@ -278,7 +303,7 @@
         }
     }
     std::ostream& trace = options.traceFile ? static_cast<std::ostream&>(traceFile) : out;
-    const int status = runSimulation(options, script.commands, entry, trace, err);
+    const int status = runGathered(options, inputs, script.commands, entry, trace, err, nullptr);
     // The failing command has already written its own message with the line number.
     if (status == 2) err << "maternity sim: stopped\n";
     return status;
